When a check on the dBASE templates fails, the report rarely says what is wrong. Byte mismatches carry no table offset. A template of the wrong size ends the test before later templates are looked at. An ogrinfo run that hangs or cannot start gives no reason, a crash is not recognised, and each mismatched field repeats the whole output. Please make these failures name the place and the cause, and let the remaining templates still be checked. The failing-write test should also cover every template and a path that is a directory. No existing check may be weakened.

The checks on the templates are sound, but they are written for the passing case. The purpose of this file is to catch a slip in a long hex text, and a slip there is one wrong digit among hundreds. What counts is therefore what the report says when a check fails, and today it mostly says that two things are unequal and leaves the search to the reader.

The first weakness is the comparison of byte runs. Checks such as EXPECT_EQ(b.mid(12, 17), QByteArray(17, '\0')) cut a slice and compare it as a whole, so the position in the table is lost. Suppose byte 14 of the header were 0x01. Under the present lines the report can show two 17-byte arrays, and I would have to count to the third element and add 12 myself. I want it to say offset 14 and show both sides in hex.

The field descriptors have the same problem, one step worse. There d is already a 32-byte slice of b, so a position inside d is not a position in the table. Take i = 2 and a field called NAME, with a stray byte right after the four letters. The descriptor begins at 32 + 32 * 2 = 96, so the bad byte lies at 100. The present check compares d.left(11) with the padded name and mentions neither number. If the new comparison works on b with an absolute start, it reports 100 directly.

I put this into one helper, bytesAt, that returns a testing::AssertionResult. A plain message appended to EXPECT_EQ would need the offset computed at each call, while an assertion result carries its own explanation and keeps the call sites to one line. The condition stays the same equality of the same bytes, so nothing becomes looser. The single-byte checks can stay as they are, because a number against a number already reads well and the index stands in the expression.

The upper-case check compares the entire hex text with its toUpper() version. GoogleTest probably shortens long containers when it prints them, so a lower-case digit far into the text may not appear in the report. The position of the first difference is what helps. I split that search out as firstDifference, since bytesAt needs it too. The two strings have equal length, so the helper's rule for a shorter side does not matter here.

Next is control flow. The size check is an ASSERT_EQ inside the loop over the templates, because the indexing below depends on the size. The need is real, but ASSERT returns from the whole test, so one template of the wrong size hides the state of those after it. An EXPECT_EQ followed by continue protects the indexing equally well and lets the loop move on. I place the upper-case check before the continue, because it does not depend on the size and may point at the same slip. The comment that explains the ASSERT has to change with it.

In the GDAL test the trouble starts before GDAL is involved. The QTemporaryDir is used without asking whether it was created. If it was not, filePath probably gives an unusable path and the failure shows up as a bare false from WriteDbfTemplate. Checking isValid() and printing errorString() names the true cause. That one stays an ASSERT, because no template can be written without the directory.

After a successful write I also want the size of the file checked. WriteDbfTemplate promises the template's bytes as a new file, and the size comment says the seed template has 66 bytes with a header length of 65, so the file should be t.headerLength + 1 bytes long. The sizes in VlmTypes.h agree: 706 bytes for the parcel table, for example. If the writer ever truncated a table, the report would blame the writer instead of leaving me with a complaint from ogrinfo. A size is enough for that, as the contents are compared elsewhere.

The process handling needs the most care. ASSERT_TRUE(p.waitForFinished(30000)) gives the same silent false for a program that does not start and for one still running after 30 seconds. QProcess knows the difference and errorString() tells it. I read that text before calling kill(), since ending the process can replace the reason. Killing and waiting also means the QProcess object is not destroyed while its child is still running, which matters more now that the loop continues to the next template.

A crash is a separate case. Qt documents the exit code as valid only after a normal exit, yet the present lines look at exitCode() alone. So exitStatus() has to come first, and the code is read only when the status is NormalExit. In each of the three failing cases the test records a failure with both output streams and moves on to the next template. Comparing fields against the output of a failed run would only add noise to a test that has already failed.

When ogrinfo does succeed, the field checks are the opposite of silent. Every mismatch prints f.name and the complete output. With ten mismatched fields the same output appears ten times, and none of the copies says what was expected. I collect the mismatches in a list instead and report them once per template, with the output after them. For a field AREA expected as "Real (16.2)" that ogrinfo prints as "Real (18.2)", the present message is the name plus the full text. The new one is a line with the expected text and the printed one.

The condition for a mismatch should stay literally the same contains() call, including the leading line break that keeps AREA from matching inside CUTAREA. I considered extracting the printed type and comparing that, but it would alter what counts as a match for no gain. The extraction, printedField, therefore serves the message alone, and it answers "no such field" when the name is absent from the output.

The last test tries one path with one template. The path under a missing parent directory stays, and I run it for the whole template list, which includes the seed template used today. I add a second obstacle, a path that is itself an existing directory. Opening a directory for writing as a file fails even for a privileged user, so this is steadier than a permission trick, and the documented contract of WriteDbfTemplate is to return false when the file cannot be written. Afterwards the first path must still not exist and the directory must still be a directory.

Besides the checks, the includes need QFileInfo and QStringList, and I name string and vector directly because the file uses both. The opening comment speaks of one failing write and has to mention both. With correct templates and a working ogrinfo all of this should pass quietly. The messages themselves are easiest to verify by temporarily altering one expected value and reading the report, which I still have to do.

@@ -3,14 +3,18 @@
  * and compares its header and field descriptors byte by byte with the list in templates(); a
  * second writes each one to a temporary directory and has ogrinfo read it back. Both walk the same
  * list, so a field changed in a template has to be changed there too. The last test covers the
- * failing write.
+ * writes that have to fail: below a missing directory and onto a path that is a directory.
  */
 #include "common/VlmTypes.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 struct Field {
@@ -93,6 +97,40 @@
 int le16(const QByteArray& b, int at) {
     return quint8(b[at]) | (quint8(b[at + 1]) << 8);
 }
+
+// Position of the first byte in which a and b differ; the shorter length when one starts the other.
+int firstDifference(const QByteArray& a, const QByteArray& b) {
+    const int common = int(qMin(a.size(), b.size()));
+    int i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Compares the bytes of b that start at offset at with want. A failure names the offset in b of the
+// first wrong byte and shows both sides in hex.
+testing::AssertionResult bytesAt(const QByteArray& b, int at, const QByteArray& want) {
+    const QByteArray got = b.mid(at, want.size());
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first wrong byte at offset " << at + firstDifference(got, want)
+                                       << "\n  expected: " << want.toHex(' ').toStdString()
+                                       << "\n  actual:   " << got.toHex(' ').toStdString();
+}
+
+// What ogrinfo prints after a field's name, up to the end of the line. Only used in messages.
+QString printedField(const QString& out, const char* name) {
+    const QString key = QStringLiteral("\n%1: ").arg(QLatin1String(name));
+    const int at = int(out.indexOf(key));
+    if (at < 0)
+        return QStringLiteral("no such field");
+    return out.mid(at + key.size()).section(QLatin1Char('\n'), 0, 0);
+}
+
+// Both output streams of a process, as the tail of a failure message.
+std::string bothStreams(const QString& out, const QString& err) {
+    return "\nstdout:\n" + out.toStdString() + "\nstderr:\n" + err.toStdString();
+}
 } // namespace
 
 TEST(VlmTypes, DbfTemplatesDecodeToTheirHeaders) {
@@ -101,36 +139,45 @@
         const QByteArray b = VlmTypes::DecodeDbfTemplate(t.hex);
         const int n = int(t.fields.size());
         // The two extra bytes are the terminator and the end-of-file mark, so the seed template
-        // has 66 bytes although its header length is 65. This is an ASSERT because the indexing
-        // below relies on the size.
-        ASSERT_EQ(b.size(), 32 + 32 * n + 2);
-        EXPECT_EQ(QByteArray(t.hex), QByteArray(t.hex).toUpper());
+        // has 66 bytes although its header length is 65.
+        const int size = 32 + 32 * n + 2;
+        EXPECT_EQ(b.size(), size) << n << " fields are listed";
+        const QByteArray hex(t.hex);
+        const QByteArray upper = hex.toUpper();
+        EXPECT_TRUE(hex == upper) << "the hex text has a lower-case digit at position "
+                                  << firstDifference(hex, upper);
+        // The indexing below relies on the size. The failure is recorded above, so the loop goes on
+        // and the other templates are still checked.
+        if (b.size() != size)
+            continue;
         EXPECT_EQ(quint8(b[0]), 3);
         EXPECT_EQ(quint8(b[1]), t.year);
         EXPECT_EQ(quint8(b[2]), t.month);
         EXPECT_EQ(quint8(b[3]), t.day);
         // The record count: a template holds no rows.
-        EXPECT_EQ(b.mid(4, 4), QByteArray(4, '\0'));
+        EXPECT_TRUE(bytesAt(b, 4, QByteArray(4, '\0'))) << "record count";
         EXPECT_EQ(le16(b, 8), t.headerLength);
         EXPECT_EQ(le16(b, 10), t.recordLength);
-        EXPECT_EQ(b.mid(12, 17), QByteArray(17, '\0'));
+        EXPECT_TRUE(bytesAt(b, 12, QByteArray(17, '\0'))) << "zero bytes after the record length";
         EXPECT_EQ(quint8(b[29]), 0x57);
-        EXPECT_EQ(b.mid(30, 2), QByteArray(2, '\0'));
+        EXPECT_TRUE(bytesAt(b, 30, QByteArray(2, '\0'))) << "zero bytes at the end of the file header";
         // Starts at 1 for the deletion flag that precedes the fields in each dBASE record.
         int fieldBytes = 1;
         for (int i = 0; i < n; ++i) {
-            const QByteArray d = b.mid(32 + 32 * i, 32);
+            // The byte runs are compared in b, so that a failure gives the offset in the table.
+            const int at = 32 + 32 * i;
+            const QByteArray d = b.mid(at, 32);
             const Field& f = t.fields[size_t(i)];
-            SCOPED_TRACE(f.name);
+            SCOPED_TRACE(testing::Message() << "field " << i + 1 << " of " << n << ", " << f.name);
             const QByteArray name(f.name);
             // A descriptor keeps its name in 11 bytes, filled up with zeros, so leftover bytes
             // after a short name would fail here.
-            EXPECT_EQ(d.left(11), name + QByteArray(11 - name.size(), '\0'));
+            EXPECT_TRUE(bytesAt(b, at, name + QByteArray(11 - name.size(), '\0'))) << "field name";
             EXPECT_EQ(d[11], f.type);
-            EXPECT_EQ(d.mid(12, 4), QByteArray(4, '\0'));
+            EXPECT_TRUE(bytesAt(b, at + 12, QByteArray(4, '\0'))) << "zero bytes after the type";
             EXPECT_EQ(quint8(d[16]), f.length);
             EXPECT_EQ(quint8(d[17]), f.decimals);
-            EXPECT_EQ(d.mid(18), QByteArray(14, '\0'));
+            EXPECT_TRUE(bytesAt(b, at + 18, QByteArray(14, '\0'))) << "zero bytes after the decimals";
             fieldBytes += f.length;
         }
         EXPECT_EQ(quint8(b[32 + 32 * n]), 0x0D);
@@ -154,17 +201,43 @@
     if (ogrinfo.isEmpty())
         FAIL() << "ogrinfo is not installed (package gdal-bin): scripts/setup.sh installs it";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     for (const Template& t : templates()) {
         SCOPED_TRACE(t.what);
         const QString path = dir.filePath(QString::fromLatin1(t.what) + QStringLiteral(".dbf"));
-        ASSERT_TRUE(VlmTypes::WriteDbfTemplate(path, t.hex));
+        if (!VlmTypes::WriteDbfTemplate(path, t.hex)) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            continue;
+        }
+        // The end-of-file mark follows the header. A short file is the writer's fault, not GDAL's.
+        EXPECT_EQ(QFileInfo(path).size(), t.headerLength + 1) << path.toStdString();
         QProcess p;
         // Opens read-only and prints a summary of all layers, without listing features.
         p.start(ogrinfo, {QStringLiteral("-ro"), QStringLiteral("-so"), QStringLiteral("-al"), path});
-        ASSERT_TRUE(p.waitForFinished(30000));
+        const bool finished = p.waitForFinished(30000);
+        // Read before kill(), which can put an error of its own in place of the reason.
+        const QString reason = p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        EXPECT_TRUE(out.contains(QStringLiteral("Feature Count: 0"))) << out.toStdString();
+        const std::string output = bothStreams(out, QString::fromUtf8(p.readAllStandardError()));
+        // The exit code is only valid after a normal exit, so it is looked at last.
+        QString failure;
+        if (!finished)
+            failure = QStringLiteral("ogrinfo did not run to its end: %1").arg(reason);
+        else if (p.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("ogrinfo crashed: %1").arg(reason);
+        else if (p.exitCode() != 0)
+            failure = QStringLiteral("ogrinfo ended with exit code %1").arg(p.exitCode());
+        if (!failure.isEmpty()) {
+            ADD_FAILURE() << failure.toStdString() << output;
+            continue;
+        }
+        EXPECT_TRUE(out.contains(QStringLiteral("Feature Count: 0"))) << output;
+        // Collected and reported together, so that the output is printed once and not per field.
+        QStringList wrong;
         for (const Field& f : t.fields) {
             QString want;
             // The expected text follows how ogrinfo prints a field: N with no decimals is an
@@ -180,16 +253,29 @@
                 want = QStringLiteral("Real (%1.%2)").arg(f.length).arg(f.decimals);
             // The leading line break ties the name to the start of a line; without it AREA would
             // also be found inside CUTAREA.
-            EXPECT_TRUE(out.contains(QStringLiteral("\n%1: %2").arg(QLatin1String(f.name), want)))
-                << f.name << "\n"
-                << out.toStdString();
-        }
+            if (!out.contains(QStringLiteral("\n%1: %2").arg(QLatin1String(f.name), want)))
+                wrong << QStringLiteral("%1: expected \"%2\", ogrinfo prints: %3")
+                             .arg(QLatin1String(f.name), want, printedField(out, f.name));
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("\n")).toStdString() << output;
     }
 }
 
 TEST(VlmTypes, WritingATemplateToAnUnwritablePlaceFails) {
     // The parent directory does not exist, so the file cannot be created, and the failure has to
     // come back as false.
-    EXPECT_FALSE(
-        VlmTypes::WriteDbfTemplate(QStringLiteral("/nonexistent-dir/x.dbf"), VlmTypes::DbfSeedTemplate));
-}
+    const QString orphan = QStringLiteral("/nonexistent-dir/x.dbf");
+    // A path that names an existing directory cannot be written as a file either.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    for (const Template& t : templates()) {
+        SCOPED_TRACE(t.what);
+        EXPECT_FALSE(VlmTypes::WriteDbfTemplate(orphan, t.hex))
+            << "success reported for " << orphan.toStdString();
+        EXPECT_FALSE(VlmTypes::WriteDbfTemplate(dir.path(), t.hex))
+            << "success reported for the directory " << dir.path().toStdString();
+    }
+    // The failed writes leave both places as they were.
+    EXPECT_FALSE(QFileInfo::exists(orphan)) << orphan.toStdString();
+    EXPECT_TRUE(QFileInfo(dir.path()).isDir()) << dir.path().toStdString();
+}
